When the remote-to-local loop filters a frame, its drop says only "filter frame", and the detail field of the ring record is 0. An operator cannot tell whether the Ethernet type, the source, the destination or the UDP port was at fault.

For each filtered frame, in both the single-frame and the batched loop, the drop text should say in words which checks failed, and the ring detail should identify them. The level 7 header trace should also show our own UDP port beside the VTEP and the group. The existing words, the ring format and the counters must stay as they are.

A filtered drop is the least informative drop in this file. The text operator for `DropText` prints the row's words and then switches on `row.detail`. Length limits, flags, VNIs and socket errors each get something behind their words. A filtered frame's row names no detail, so it reaches `case Detail::none`, breaks out of the switch, and the line ends after "filter frame".

The ring record has the same gap. `dropFrame` writes "len %u detail %u errno %d", and both loops pass `d.detail` for that middle value. `decapFrame` gives `detail` a meaning for the length drops, bad flags, an unknown VLAN and a forwarded frame, but not for a filtered one, so the field keeps its default of 0. The ring can be open while text tracing is off, and in that case the 0 is all an operator has.

The documented rules of `decapFrame` give four causes: the Ethernet type is not IPv4, the source is our own VTEP address, the destination is neither the flood group nor our VTEP address, or the UDP destination port is not ours. These point to very different faults. A wrong port is a configuration mismatch with the peer, while our own address as the source suggests that our traffic is coming back to us. Folding them into one phrase hides the part an operator needs.

I considered having `decapFrame` fill in `detail` for this case. That would be the most direct source, but that function is shared with other users, and its result type documents what `detail` holds. The loops already have the buffer, the `Decap` and the `FrameFilter` at the point of the drop, so they can work out the answer without changing that contract. The cost is that the four rules now exist in a second place, and a comment has to say that they follow `decapFrame`.

A set of bits suits the existing `uint32_t detail` parameter. A frame can fail several checks at once, for example a foreign destination and a foreign port, and naming only the first would send the operator round twice. One bit per check fits the ring's `%u` with no change to the format string, and the text operator can turn the same value back into words. Because the numbers end up in ring files, each check should keep its bit, and the comment on the enum says so.

The Ethernet type needs special treatment. If it is not IPv4, the bytes at the address and port offsets belong to some other protocol, and comparing them would produce accidental findings. So that check is reported alone and the function returns at once. For an IPv4 frame the other three checks are independent and are collected together.

Reading the headers again is safe on this path. `decapFrame` checks the length up to and beyond the VXLAN offset before it filters, and it computes that offset from the same tag and IPv4 header lengths. A frame dropped as filtered is therefore long enough for its UDP header to be read. A filtered frame is also not forwarded, so its outer headers should still be as received. A frame dropped as `tooShort` or `empty` must not be examined this way, which is why the helper looks at the packet only when `d.drop` is `Drop::filtered` and otherwise returns `d.detail` untouched.

Take a VTEP at 10.0.0.1 with UDP port 4789 and an IPv4 frame from 10.0.0.2 to 10.0.0.1 on port 8472. Under the present lines the text is " filter frame" and the ring detail is 0. Under the new lines the text is " filter frame (port is not ours)" and the detail is 8. If the same frame is also sent to 10.0.0.9, with a different flood group, the detail is 12 and the text names the destination and the port, separated by a comma.

An IPv6 frame that is long enough to pass the length checks is another useful input. Its Ethernet type is 0x86dd, so today it also ends as " filter frame" with detail 0. With the new lines it gives " filter frame (not IPv4)" and detail 1, and nothing is said about addresses that were never IPv4 addresses.

The words "filter frame" are the operators' vocabulary, so they have to stay first and unbroken. I put the reasons behind them in parentheses instead of attaching a colon to "frame", so a search for the words still matches, and so does one that splits on spaces. If the set were ever empty, because the two copies of the rules had drifted apart, the operator prints nothing extra and the line reads exactly as it does now. That is better than an empty pair of parentheses or an invented reason.

The special case belongs under `case Detail::none`, keyed on `t.why`. The row for a filtered frame lives in a shared table and says that it has no detail, and this file already has a precedent for looking at `why`: the send error adds its " 100" that way. The comment above `DropText`, which says that the text is the detail its row names, then needs the exception spelled out.

`traceHeaders` has a related hole. It prints the frame's own destination port, then our VTEP address and the flood group, so two of the three values a frame is compared with are there and the third is missing. Once a drop says that the port is not ours, the next question is what ours is. I append it at the end of that line in hexadecimal, like the frame's port, so everything already on the line keeps its place. One `FrameFilter` can supply both the VTEP and the port.

Both loops have to pass the new detail: `takeFrame` for the batched loop and `handleFileDescriptor` for the single-frame one. If only one did so, the same frame would leave different records depending on the mode. The extra work is a few header loads on a frame that is being dropped anyway, and forwarded frames never reach it. The counters in `dropFrame` do not depend on `detail`, so they move as before.

Tests should send one frame per cause through each loop and check both the ring detail (1, 2, 4 and 8) and the words in the text. A frame that fails two checks should give the sum of their bits, and a tagged frame and one with IPv4 options should show that the port is read at the right offset. A bad-flags drop should still carry its flags byte as the detail, and the filtered frame and byte counters should rise as they do today.

@@ -1,7 +1,7 @@
 // The frame loop of LumVtiStatusSm: reads the remote socket, hands each frame to
 // R2L::decapFrame, writes what it forwards to the local socket and sends every drop
-// through one exit. The batched loop (R2LBatch.cpp) takes its frames and writes its
-// batches through the steps here.
+// through one exit, a filtered frame with the checks it fails. The batched loop
+// (R2LBatch.cpp) takes its frames and writes its batches through the steps here.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,7 +30,74 @@
 using R2L::DropRow;
 using Detail = R2L::DropDetail;
 
-// The text behind a drop's words: the detail its row names.
+// The checks behind Drop::filtered, one bit each: the detail of such a drop is the set
+// of those that the frame fails. The numbers stand in the ring records, so a check
+// keeps its bit.
+enum FilterCheck : uint32_t {
+  kNotIpv4 = 1,
+  kOwnSource = 2,
+  kForeignDestination = 4,
+  kForeignPort = 8,
+};
+
+struct FilterCheckRow {
+  FilterCheck bit;
+  const char* words;
+};
+
+constexpr FilterCheckRow kFilterChecks[] = {
+    {kNotIpv4, "not IPv4"},
+    {kOwnSource, "source is our vtep"},
+    {kForeignDestination, "destination is neither our vtep nor the group"},
+    {kForeignPort, "port is not ours"},
+};
+
+// The failed checks in words, in parentheses; no text at all for an empty set.
+struct FilterChecksText {
+  uint32_t checks;
+};
+
+std::ostream& operator<<(std::ostream& os, const FilterChecksText& t) {
+  const char* before = " (";
+  bool any = false;
+  for (const FilterCheckRow& row : kFilterChecks) {
+    if ((t.checks & row.bit) == 0) continue;
+    os << before << row.words;
+    before = ", ";
+    any = true;
+  }
+  if (any) os << ")";
+  return os;
+}
+
+// The checks that a filtered frame fails, by the rules of R2L::decapFrame. For a frame
+// dropped as filtered only: its length has been checked beyond the UDP header, and its
+// headers are as received.
+uint32_t failedFilterChecks(const uint8_t* buf, const R2L::FrameFilter& filter) {
+  constexpr uint16_t kIpv4EthType = 0x0800;
+  const uint32_t tag = VxlanDatagram::tagLen(buf);
+  // What stands at the address and port offsets of another protocol means nothing
+  // here: such a frame fails this check alone.
+  if (VxlanDatagram::ethType(buf, tag) != kIpv4EthType) return kNotIpv4;
+
+  const Wire::Ipv4Hdr* ip = VxlanDatagram::ip(buf, tag);
+  const Wire::IpAddr to = ip->daddr();
+  const uint16_t port = VxlanDatagram::udp(buf, tag, ip->headerLen())->dstPort.value();
+  uint32_t failed = 0;
+  if (ip->saddr() == filter.localVtep) failed |= kOwnSource;
+  if (!(to == filter.floodGroup) && !(to == filter.localVtep)) failed |= kForeignDestination;
+  if (port != filter.udpPort) failed |= kForeignPort;
+  return failed;
+}
+
+// The detail that a dropped frame's records carry: the failed checks of a filtered
+// frame, for every other reason what decapFrame gave.
+uint32_t dropDetail(const uint8_t* buf, const R2L::Decap& d, const R2L::FrameFilter& filter) {
+  return d.drop == Drop::filtered ? failedFilterChecks(buf, filter) : d.detail;
+}
+
+// The text behind a drop's words: the detail its row names, and for a filtered frame,
+// whose row names none, the checks it fails.
 struct DropText {
   const DropRow& row;
   Drop why;
@@ -53,6 +120,8 @@
       return os << " " << std::strerror(t.err) << " errno:" << t.err
                 << (t.why == Drop::sendError ? " 100" : "");
     case Detail::none:
+      // Behind the words, which stay whole for those who search for them.
+      if (t.why == Drop::filtered) return os << FilterChecksText{t.detail};
       break;
   }
   return os;
@@ -76,6 +145,7 @@
                                                         int err) {
   const DropRow& row = R2L::dropRow(why);
   R2L_TRACE(row.level, (DropText{row, why, len, detail, err}));
+  // The ring has the detail as a number: for a filtered frame the FilterCheck bits.
   RINGLOG(row.level, "R2LSm(%s) %s len %u detail %u errno %d", intfId_.stringValue().view(),
           row.words, len, detail, err);
   vxlanCounterInc(row.counter, 1);
@@ -107,7 +177,7 @@
   const R2L::Decap d = R2L::decapFrame(buf, len, filter);
   if (d.drop != R2L::Drop::tooShort && d.drop != R2L::Drop::empty) traceHeadersIfTraced(buf, d);
   if (!d.forwarded()) {
-    dropFrame(d.drop, len, d.detail, 0);
+    dropFrame(d.drop, len, dropDetail(buf, d, filter), 0);
     return false;
   }
   batch_->outIov[queued++] = {buf + d.offset, d.length};
@@ -180,7 +250,7 @@
     const R2L::Decap d = R2L::decapFrame(buf, len, filter);
     if (d.drop != Drop::tooShort && d.drop != Drop::empty) traceHeadersIfTraced(buf, d);
     if (!d.forwarded()) {
-      dropFrame(d.drop, len, d.detail, 0);
+      dropFrame(d.drop, len, dropDetail(buf, d, filter), 0);
       continue;
     }
     const int32_t frameLen = static_cast<int32_t>(d.length);
@@ -211,10 +281,13 @@
   const uint32_t tag = VxlanDatagram::tagLen(buf);
   const Wire::Ipv4Hdr* ip = VxlanDatagram::ip(buf, tag);
   const uint16_t port = VxlanDatagram::udp(buf, tag, ip->headerLen())->dstPort.value();
+  // Behind the frame's own values, those it is checked against: vtep, grp and udpPort.
+  const R2L::FrameFilter filter = frameFilter();
   R2L_TRACE(7, " proto:0x" << std::hex << VxlanDatagram::ethType(buf, tag) << std::dec
                            << " saddr:" << ip->saddr() << " daddr:" << ip->daddr() << " port:0x"
-                           << std::hex << port << std::dec << " vtep:" << frameFilter().localVtep
-                           << " grp:" << floodMcastGrp_);
+                           << std::hex << port << std::dec << " vtep:" << filter.localVtep
+                           << " grp:" << floodMcastGrp_ << " udpPort:0x" << std::hex
+                           << filter.udpPort << std::dec);
   if (!d.forwarded()) return;
   R2L_TRACE(7, " vni:" << d.detail << "-->vlan:" << d.vlan << ") building frame");
   R2L_TRACE(7, " recircPort:" << portId_ << " htons'd:" << htons(portId_.value()) << " glort:"
